The settling tests never check a count larger than one. Every case runs a single job on a single worker, so the expected number of workers still running is always 0 or 1. A `settle_jobs` that only said whether anything is left, or looked at one pool alone, would still pass. That number decides whether the code may be unloaded, so it should be pinned down. Please cover pools with several workers in each of the existing situations, and also a mix of a pool still held and an ended pool where only some jobs have finished.

The `Case` table describes a situation by its `job`, a `bound` and the expected `running` count. The loop then builds one `Pool` per row, creates `started` as a latch of one, and spawns exactly one job through a single `handle`. Each row therefore has one worker, and its `running` value can only be 0 or 1. The rows for `StillRuns` and `NoneButAPoolStillHeld` expect 1, and the rows for `EndsByItself` and `EndedByOverdue` expect 0.

The contract of `settle_jobs` is wider than that. It waits for the workers of every pool, and when some are left it answers how many still run, because the code must stay loaded for them. With one worker per row, a count and a yes-or-no answer look the same. Take the `StillRuns` row with a bound of 50ms: a version that answers 1 whenever anything is left satisfies it today. With three jobs blocked on `release`, the expected answer is 3, and that version fails.

I want to reuse the table rather than write a second copy of its loop, since the four situations are already the right ones and only the number of workers is missing. A `workers` member at the end of `Case`, defaulting to 1, lets the four present rows stay exactly as written and keep their meaning. Four further rows then repeat the situations with three workers. They expect 0 when the jobs end within the bound, 0 when `overdue` ends them, 3 when they still run, and 3 when the workers are idle in a pool that is still held.

The delicate part is making sure that three jobs really occupy three workers. In the `NoneButAPoolStillHeld` situation a job returns as soon as it has counted `started` down. If I only looped over the present job body, the first worker could finish and be idle before the second job is queued, and the pool would rightly reuse it. The row would then see one, two or three workers depending on timing. So `started` has to be sized by `workers`, and each job has to call `arrive_and_wait`, which holds its worker until all the jobs have started. With one worker this behaves as `count_down` does now, because the only arrival brings the latch to zero.

All the handles have to stay alive until `started.wait()` returns, because dropping a handle earlier could cancel a job that no worker has taken. Keeping them in a vector inside the same block does that, and they are still dropped together before the pool is reset. While the handles are alive I also check that `thread_count()` equals `workers`. If the setup ever produced more threads than that, that check would fail first, rather than leaving a confusing count from settling.

The table still uses one pool per row and treats all jobs of a row alike, so it cannot show that finished workers are left out or that pools are added together. I could add another `Job` value and a second latch to the loop, but that would complicate every row for the sake of one situation. A separate test reads better here. One pool is held with a single worker that has already run a job, while another pool has two jobs and is then let go. One of those jobs waits for a latch that `overdue` counts down, and the other waits for a latch that the test keeps closed.

In that arrangement three workers exist when settling begins, and the expected answer is 2: the worker of the held pool and the job that is still blocked. Counting every worker ever started would give 3, while looking at only one of the two pools would give 1. The worker released by `overdue` has `kSettleGrace`, which is 500ms, to end, the same allowance that the `EndedByOverdue` rows depend on.

The jobs refer to latches on the test's stack, so no worker may outlive the test. After checking the count, the new test opens the remaining latch, resets the held pool and settles again with a bound of 20000ms, expecting 0. That both cleans up and confirms that an earlier answer of 2 does not prevent a later full join. Only tests change here; the pool itself already promises this behaviour.

@@ -208,24 +208,33 @@
     Job job;
     std::chrono::milliseconds bound;
     size_t running;
+    size_t workers = 1;  // each taken by a job of its own
   };
   const Case cases[] = {
       {"a job that ends within the bound", Job::EndsByItself, 20000ms, 0},
       {"a job that waits for what overdue ends", Job::EndedByOverdue, 50ms, 0},
       {"a job that still runs after it", Job::StillRuns, 50ms, 1},
       {"an idle worker of a pool still held", Job::NoneButAPoolStillHeld, 50ms, 1},
+      {"several jobs that end within the bound", Job::EndsByItself, 20000ms, 0, 3},
+      {"several jobs that wait for what overdue ends", Job::EndedByOverdue, 50ms, 0, 3},
+      {"several jobs that still run after it", Job::StillRuns, 50ms, 3, 3},
+      {"several idle workers of a pool still held", Job::NoneButAPoolStillHeld, 50ms, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pool = std::make_shared<Pool>();
-    std::latch started(1);
+    std::latch started(static_cast<std::ptrdiff_t>(c.workers));
     std::latch release(1);
     {
-      auto handle = spawn_job_on(pool, [&] {
-        started.count_down();
-        if (c.job != Job::NoneButAPoolStillHeld) release.wait();
-      });
+      std::vector<JobHandle<base::Unit>> handles;
+      for (size_t i = 0; i < c.workers; ++i) {
+        handles.push_back(spawn_job_on(pool, [&] {
+          started.arrive_and_wait();  // keeps this worker busy until every job has its own
+          if (c.job != Job::NoneButAPoolStillHeld) release.wait();
+        }));
+      }
       started.wait();
+      EXPECT_EQ(pool->thread_count(), c.workers);
     }
     if (c.job != Job::NoneButAPoolStillHeld) pool.reset();
     if (c.job == Job::EndsByItself) release.count_down();
@@ -247,6 +256,34 @@
   }
 }
 
+// The answer adds up the workers of all pools, without those that ended meanwhile.
+TEST(Pool, SettlingCountsTheWorkersLeftInEveryPool) {
+  using namespace std::chrono_literals;
+  auto held = std::make_shared<Pool>();
+  EXPECT_TRUE(await_job(spawn_job_on(held, [] {})).ok());
+  auto ended = std::make_shared<Pool>();
+  std::latch started(2);
+  std::latch stopped(1);
+  std::latch release(1);
+  {
+    auto ends = spawn_job_on(ended, [&] {
+      started.count_down();
+      stopped.wait();
+    });
+    auto stays = spawn_job_on(ended, [&] {
+      started.count_down();
+      release.wait();
+    });
+    started.wait();
+  }
+  ended.reset();
+  // Left: the worker of the held pool and the one whose job waits for `release`.
+  EXPECT_EQ(settle_jobs(50ms, [&] { stopped.count_down(); }), 2u);
+  release.count_down();
+  held.reset();
+  EXPECT_EQ(settle_jobs(20000ms, {}), 0u);
+}
+
 TEST(Pool, PoolReleasedOnItsOwnWorkerLogsAndDoesNotJoinItself) {
   zorv_log::LogCapture log;
   // Owns the pool's last reference and is destroyed with the job's work, on the worker.
